With hydrogens shown, a nucleotide record that lacks one of the two hydrogens on an amino nitrogen or other shared heavy atom loses both bonds, although one could still be drawn. Draw the bond whose atoms are present, so incomplete records show the hydrogens they have. Heavy-atom items should behave as they do today.

`add_roles` collects the atoms of a strip and returns as soon as one role is negative or maps to an index that fails `in_record`. That is harmless for a two-atom bond, because nothing drawable is left. For adenine, however, the amino group is one strip, `{r.H61, r.N6, r.H62}`, so a single missing hydrogen also discards the intact bond on the other side of N6.

I could write each N-H bond as its own two-atom item, but that would change the item list for complete records, which get one item for both bonds today. Handling the gap inside `add_roles` leaves complete records alone and covers any hydrogen strip passed to it. At a missing atom, a hydrogen strip is cut: the atoms gathered so far are kept if there are at least two, and collection starts again behind the gap. The `hydrogen` argument already tells the two kinds apart, so a heavy-atom strip still returns at the first missing atom.

Take a record with `atom_count` 33 in which H61 maps to atom 28, N6 to 12 and H62 to 40. At present 28 and 12 are collected, 40 fails the bounds test and nothing is appended. With the cut, an item with `count` 2 and atoms 28, 12 is appended. If H61 is the one mapped to 40 and H62 to 28, collection restarts and yields 12, 28. If N6 itself is missing, each side holds a single atom and no item results, so no line joins the two hydrogens directly. A two-atom hydrogen bond with either atom missing still gives nothing.

Callers loop over the result of `nuc_items`, so a shorter strip should need no change there, provided they draw by `count`, which is probably so but worth checking. The comments that promise a dropped item need new wording. Tests should pin down a gap at either end, a gap in the middle, an unchanged complete strip, and a heavy strip that is still dropped whole.

@@ -10,8 +10,9 @@
 // Turns one nucleotide record into drawable line items and looks up the atoms that stand for it in
 // other lines. nuc_items builds closed loops from the record's ring index tables, and open strips
 // from role numbers that nuc.role maps to atom indices. Ring, role and atom-code lookups share one
-// bounds test, so an index outside the record drops the item or yields null. Items hold indices
-// and no coordinates, so they must be used with the record they were built from.
+// bounds test, so an index outside the record drops the item, cuts a hydrogen strip or yields
+// null. Items hold indices and no coordinates, so they must be used with the record they were
+// built from.
 bool in_record(const nuc_rec& nuc, int a) { return a >= 0 && a < MAX_NUC_ATOMS && a < nuc.atom_count; }
 
 // Role numbers of the atom names, looked up once.
@@ -44,21 +45,27 @@
 }
 
 // Appends an item through atoms given by role; dropped when the role table
-// points outside the record.
+// points outside the record. A hydrogen strip is cut at the missing atom
+// instead, and the bonds that still have both atoms are kept.
 void add_roles(std::vector<nuc_item>& out, const nuc_rec& nuc, bool hydrogen, std::initializer_list<int> roles) {
-    // The item is appended only after the whole list has passed, so a missing atom never leaves a
-    // half-built strip in out. A list may hold at most six roles, the size of item.atoms; the
-    // longest one here has four.
+    // A heavy-atom item is appended only after the whole list has passed, so a missing atom never
+    // leaves a half-built strip in out. A list may hold at most six roles, the size of item.atoms;
+    // the longest one here has four.
     nuc_item item;
     item.hydrogen = hydrogen;
     for (int r : roles) {
         // A negative role must be caught before it is used to index nuc.role.
-        if (r < 0) return;
-        const int a = nuc.role[r];
-        if (!in_record(nuc, a)) return;
-        item.atoms[item.count++] = a;
+        const int a = r < 0 ? -1 : nuc.role[r];
+        if (in_record(nuc, a)) {
+            item.atoms[item.count++] = a;
+            continue;
+        }
+        if (!hydrogen) return;
+        // A single atom in front of the gap has no bond left to draw.
+        if (item.count >= 2) out.push_back(item);
+        item.count = 0;
     }
-    out.push_back(item);
+    if (item.count >= 2) out.push_back(item);
 }
 
 // One bad index drops the whole ring, since a loop closed over a gap would draw a false bond. n
@@ -118,7 +125,7 @@
     switch (b) {
     case 'A':
         // Running the strip through N6 draws both N-H bonds as one item; if either hydrogen is
-        // missing, both bonds go.
+        // missing, the item shrinks to the other bond.
         add_roles(out, nuc, true, {r.H61, r.N6, r.H62});
         add_roles(out, nuc, true, {r.C2b, r.H2});
         add_roles(out, nuc, true, {r.C8b, r.H8});
